The recorded-game test with holds covers pauses, help and a suspension, but not the other case that ends in the "press any key to go on" notice: a window that was too small. Its suspension also ends as soon as the program has stopped, so time leaking into the recording would hardly show. Run the same recorded game with the window too narrow, and with it too short, in place of the suspension. Let each of these three holds last noticeably long, and report each as a test of its own. All existing checks stay.

The test plays one recorded game and puts holds into it. The last hold in play is a suspension: the test types Ctrl-Z, waits for the stop, sends SIGCONT, waits for `kResumeNotice` and types x to go on. The promise in the opening comment is that none of the keys and none of the time of these holds is in the recording, and that the recording replays to the very screen that the terminal shows.

`kResumeNotice` belongs to two situations, though. The shared test header describes it as the notice after a stop or after a window that was too small. Only the stop is exercised here. A recorder that mishandled a window change, for example by counting the time spent in a small window or by writing down the x that ends the hold, would pass this test.

The suspension itself has a second weakness. Once `WaitForStop` returns, the present lines take the output size and send SIGCONT at once, so the program is stopped only for as long as those calls take. If that time leaked into the recording, there would be almost nothing to see in the replay. A sleep of 300ms between the start and the end of the hold gives such a leak enough time to move the game on. The same sleep serves the window holds, so all three are judged alike.

I could append a window hold after the suspension in the same game, but I prefer to put it in the suspension's place. Each hold in play is followed by a stretch of live play, and a longer game gives the zombies more time to end it before the final comparison. Swapping the hold keeps the live play about as long as it is today. It also means that a failure points at one kind of hold instead of a mixture.

That makes the test a natural fit for a value parameter. `RecordingWithHolds` becomes a fixture over an enumeration with three values, the body becomes a `TEST_P`, and the keys, the sleeps and the final checks are shared. A second hand-written test would have to repeat the whole game or pull the comparison out into a helper, which is more movement for the same coverage. Two small functions hold what differs between the cases: how the hold begins and how it ends.

I use two windows because width and height are separate limits, and a program could check one and forget the other. The session opens at 80 by 25 by default, and the game runs there. 60 by 25 is therefore short of columns only, and 80 by 20 is short of rows only. Both end by going back to 80 by 25. I infer that nuv probably treats anything under 80 by 25 as too small, since the tests model and compare a screen of that size.

Beginning a window hold needs care, because there is no stop to wait for. If the test shrank the window and restored it straight away, the program might only ever see the final size, and no notice would come. `WaitUntilQuiet` solves this: it returns once nuv has written nothing for a while, which the header describes as the game standing still. A game in play keeps writing as the zombies move, so quiet means that the small window has been noticed. A bare sleep would be a guess about how fast a loaded machine delivers the size change.

For the suspension case, the sequence stays Ctrl-Z, `WaitForStop`, SIGCONT, notice and x, now with 300ms spent stopped. For the narrow case, the sequence is `Resize(60, 25)`, quiet, 300ms, `Resize(80, 25)`, notice and x. In both cases `mark` is taken just before the hold ends, so the wait for `kResumeNotice` cannot be satisfied by earlier output. The beginning contains an `ASSERT_TRUE` inside a function, which returns only from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The recording's path is built from the process id, and all three cases may run in one process. The test removes the file before starting, so the cases would not read each other's recordings even with a shared name. Still, a recording left behind by a failed assertion is worth keeping for inspection, and the next case would delete it. I put the case's name into the path: with process id 4242 the file name goes from `nuv_holds_4242.rec` to `nuv_holds_Suspension_4242.rec`.

The visible consequence is in the test names. The single name gains an instantiation prefix and a suffix that says which hold ran, so any filter that spells out the old full name has to be checked. A `PrintTo` overload makes the parameter readable in failure output, in the same manner as the one for `Stage`. The opening comment also has to change, because it names a suspension as the only last hold. What the cases pin down is that comment's promise, now for a stopped program and for both kinds of small window.

@@ -1,12 +1,14 @@
 // A game recorded with a pause at the prompt, help in the wait for the first
-// key, a pause, help and a suspension in play: none of their keys and none of
-// their time is in the recording, which replays in nuv-headless to the very
-// screen the terminal shows at the end.
+// key, a pause and help in play, and last a suspension or a window that is too
+// small for a while: none of their keys and none of their time is in the
+// recording, which replays in nuv-headless to the very screen the terminal
+// shows at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,52 @@
 std::string Key(char key) { return KeyBytes(key, true); }
 std::string Arrow(char final) { return std::string("\x1b[1;1:1") + final + "\x1b[1;1:3" + final; }
 
-TEST(RecordingWithHolds, ReplaysToTheSameScreenWithNoneOfTheHoldsKeys) {
-    const std::string recording = ::testing::TempDir() + "nuv_holds_" + std::to_string(::getpid()) + ".rec";
+// The last hold in play; any key goes on after each of them.
+enum class LastHold {
+    Suspension,
+    NarrowWindow,  // too few columns, rows enough
+    ShortWindow,   // too few rows, columns enough
+};
+
+std::string LastHoldName(LastHold hold) {
+    switch (hold) {
+        case LastHold::Suspension: return "Suspension";
+        case LastHold::NarrowWindow: return "NarrowWindow";
+        case LastHold::ShortWindow: return "ShortWindow";
+    }
+    return "Unknown";
+}
+void PrintTo(LastHold hold, std::ostream* out) { *out << LastHoldName(hold); }
+
+// Returns once the program is held.
+void BeginLastHold(PtySession& session, LastHold hold) {
+    if (hold == LastHold::Suspension) {
+        session.Type(CtrlKeyPress('z'));
+        ASSERT_TRUE(session.WaitForStop()) << Printable(session.Output());
+        return;
+    }
+    if (hold == LastHold::NarrowWindow) {
+        session.Resize(60, 25);
+    } else {
+        session.Resize(80, 20);
+    }
+    // A game in play keeps writing: quiet means that it has seen the new size.
+    WaitUntilQuiet(session);
+}
+
+void EndLastHold(PtySession& session, LastHold hold) {
+    if (hold == LastHold::Suspension) {
+        session.Signal(SIGCONT);
+    } else {
+        session.Resize(80, 25);
+    }
+}
+
+class RecordingWithHolds : public ::testing::TestWithParam<LastHold> {};
+
+TEST_P(RecordingWithHolds, ReplaysToTheSameScreenWithNoneOfTheHoldsKeys) {
+    const std::string recording = ::testing::TempDir() + "nuv_holds_" + LastHoldName(GetParam()) + "_" +
+                                  std::to_string(::getpid()) + ".rec";
     std::remove(recording.c_str());
     SessionOptions options;
     options.replies = TerminalReplies::KeyboardProtocol;
@@ -58,10 +104,11 @@
     session.Type(Key(' ') + Arrow('B'));
     std::this_thread::sleep_for(300ms);
     hold(Key('?'), "this help", Key('x'));
-    session.Type(CtrlKeyPress('z'));
-    ASSERT_TRUE(session.WaitForStop()) << Printable(session.Output());
+    ASSERT_NO_FATAL_FAILURE(BeginLastHold(session, GetParam()));
+    // Long enough for the replay to differ if this time were recorded.
+    std::this_thread::sleep_for(300ms);
     mark = session.OutputSize();
-    session.Signal(SIGCONT);
+    EndLastHold(session, GetParam());
     ASSERT_TRUE(session.WaitFor(kResumeNotice, mark)) << Printable(session.Output().substr(mark));
     session.Type(Key('x'));
     std::this_thread::sleep_for(300ms);
@@ -93,5 +140,9 @@
     std::remove(recording.c_str());
 }
 
+INSTANTIATE_TEST_SUITE_P(LastHolds, RecordingWithHolds,
+                         ::testing::Values(LastHold::Suspension, LastHold::NarrowWindow, LastHold::ShortWindow),
+                         [](const ::testing::TestParamInfo<LastHold>& info) { return LastHoldName(info.param); });
+
 }  // namespace
 }  // namespace nuv::badday
